The lock exists so that a second copy of the window program, which is another process, finds the first one running. The Windows tests take the lock only from inside the test process, where a second handle stands in for the other program. Please cover the real situation: while the test process holds a user's lock, another process that tries it is told it is second, and a lock taken by a process that has since ended can be taken again. Otherwise a regression could leave two windows open, or leave a user unable to start the program.

The lock test calls take_instance_lock again on a path that is already locked and expects LockOutcome::Second. Its comment says openly that this is "a lock of another handle, as another process would hold". That is a reasonable approximation, because LockFileEx refuses a conflicting exclusive lock on a second handle even within one process. It is still only an approximation, since both calls share one process, and the purpose of the lock is to tell processes apart.

Two regressions could get past that check. If the refusal came to depend on state kept inside the process, such as a record of paths already locked, the second call would still report Second while a real second program got First. The other gap is release. The header promises that the descriptor is never closed and that the system releases the lock when the process ends. A test that stays in one process cannot observe that, because its own process is still running.

So I need a real second process that calls take_instance_lock on a path I choose and reports what it got. The simplest program to start is the test program itself, since it already links the code and needs no new build target. A test with the DISABLED_ prefix holds the other process's part. Ordinary runs skip it, and the child is started with --gtest_also_run_disabled_tests and a filter that selects only that test.

A GoogleTest death test would also give me a child process, but on Windows it reruns the test body from the top to reach the death statement. Any setup before that statement, including taking the lock in the parent's role, would then run in the child too. An explicit CreateProcessW keeps the two roles apart. The lock path travels in an environment variable, which avoids quoting a path on the command line. I set the variable just before the start and remove it straight afterwards, so it does not linger in the parent. If someone runs the disabled tests by hand, the variable is absent and the helper test returns without touching any lock.

The result comes back as the exit code, and it must not be confused with GoogleTest's own codes. A run in which the filter matches nothing normally ends with 0, and LockOutcome::First also has the value 0, so returning the bare enum could turn a child that did nothing into a success. I therefore add 40, which makes First 40, Second 41 and NoLock 42. A child that fails to start gives 0 in the parent, which matches none of the three.

The wait has to be bounded. If take_instance_lock ever started to wait for the lock instead of refusing at once, an unlimited wait in the parent would hang the whole run, because the parent holds the lock the child wants. I wait up to 30 seconds and then terminate the child with exit code 1. Should the code be read before termination completes, it is STILL_ACTIVE, which is 259 and also not an outcome, so the expectation fails in either case.

Take the lock path for user ana as an example. Today the lock test tries it again only in the same process and gets Second. With the new check, a child tries the same path while the parent holds it, and the expected exit code is 41. If the lock excluded only handles of one process, the existing check would still pass, while the child would end with 40 and the new one would fail.

The release case gets its own test with a fresh folder. A child takes the lock and ends with 40, then a second child does the same, which shows that the first one left nothing held. After that the test process takes the lock and expects First, and a third child must end with 41. The sequence checks both directions on one path, so a child that always reported the same outcome could not pass. I make no claim about whether the lock file stays on disk after a process ends, because the header does not promise that.

Only the tests change, and the existing expectations stay as they are. Besides the helper code I include <string>, because the command line is built as a std::wstring, and the opening comment gains a sentence saying that the program starts itself again. The program path goes into a MAX_PATH + 1 buffer, so a test binary in an unusually deep folder might fail to start its child. That would show up as a failed expectation and not as a false pass.

@@ -1,11 +1,13 @@
 // One window program per user on Windows: the lock file and the open marker in the runtime
-// folder, and where that folder and the user name come from.
+// folder, and where that folder and the user name come from. Where a real other process is
+// needed, this test program starts itself again.
 #include "tray/single_instance.hpp"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 
 namespace wendrel::tray {
 namespace {
@@ -16,6 +18,45 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Names the lock file for the other process; unset in a normal run.
+constexpr wchar_t kOtherLock[] = L"WENDREL_TEST_OTHER_LOCK";
+
+// The other process's exit code for an outcome, apart from the 0 and 1 of a normal run.
+DWORD exit_code(LockOutcome outcome) { return 40 + static_cast<DWORD>(outcome); }
+
+// Takes the lock in another process, waits for its end and returns its exit code.
+DWORD take_in_other_process(const std::filesystem::path& lock) {
+  wchar_t program[MAX_PATH + 1] = {};
+  GetModuleFileNameW(nullptr, program, MAX_PATH + 1);
+  std::wstring command = L"\"" + std::wstring(program) +
+                         L"\" --gtest_also_run_disabled_tests"
+                         L" --gtest_filter=SingleInstance.DISABLED_OtherProcess";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  SetEnvironmentVariableW(kOtherLock, lock.wstring().c_str());
+  const BOOL started = CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                      nullptr, &startup, &process);
+  SetEnvironmentVariableW(kOtherLock, nullptr);
+  if (!started) return 0;
+  // A process that waits for the lock instead of being refused must not hang the run.
+  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, 1);
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process.hProcess, &code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return code;
+}
+
+// The other process's part; disabled, so that only take_in_other_process runs it.
+TEST(SingleInstance, DISABLED_OtherProcess) {
+  wchar_t lock[MAX_PATH + 1] = {};
+  if (GetEnvironmentVariableW(kOtherLock, lock, MAX_PATH + 1) == 0) return;
+  ExitProcess(exit_code(take_instance_lock(lock).outcome));
 }
 
 TEST(SingleInstance, TheRuntimeFolderAndUserNameFollowTheEnvironment) {
@@ -47,10 +88,20 @@
   EXPECT_TRUE(std::filesystem::exists(lock));
   // A lock of another handle, as another process would hold: refused at once.
   EXPECT_EQ(take_instance_lock(lock).outcome, LockOutcome::Second);
+  // A real other process is refused too.
+  EXPECT_EQ(take_in_other_process(lock), exit_code(LockOutcome::Second));
   // Another user's lock in the same folder is free.
   EXPECT_EQ(take_instance_lock(lock_file_path(dir, "bo")).outcome, LockOutcome::First);
   // A folder that cannot hold the file also counts as a running first instance.
   EXPECT_EQ(take_instance_lock(dir / "missing" / "x.lock").outcome, LockOutcome::Second);
+}
+
+TEST(SingleInstance, TheLockIsFreeAgainOnceItsProcessEnds) {
+  const auto lock = lock_file_path(fresh_dir("ended"), "ana");
+  EXPECT_EQ(take_in_other_process(lock), exit_code(LockOutcome::First));
+  EXPECT_EQ(take_in_other_process(lock), exit_code(LockOutcome::First));
+  EXPECT_EQ(take_instance_lock(lock).outcome, LockOutcome::First);
+  EXPECT_EQ(take_in_other_process(lock), exit_code(LockOutcome::Second));
 }
 
 TEST(SingleInstance, TheMarkerIsWrittenEmptyAndConsumedOnce) {
